UiRenderer.cpp spells out several things by hand that are easy to get wrong. The scissor rectangle is worked out axis by axis in the middle of the draw loop, and it is switched on at one end of an entry and off at the other. Text drawing checks twice for an empty batch. Each glyph quad names its four corners field by field and then picks them again by index. Please simplify these parts so that each rule is stated once. What appears on screen must stay the same, including clipping, blending order and the number of draws for a text.

The loop in Draw handles clipping in two halves. At the top of an entry, if draw.Clip is set, it rounds the rect, enables GL_SCISSOR_TEST and calls glScissor. At the bottom it disables the test unconditionally, with a comment explaining that the next entry would otherwise be cut. The two halves are correct together, but the drawing of the entry sits between them, so a reader has to find both to see that an entry without a clip is really unclipped. The rounding and clamping also take up more of the loop than the choice between text and triangles does.

I want that rule in one place: given an optional rect, the scissor state matches it. SetScissor does this by disabling the test when there is no clip, and by setting the rectangle when there is one. Each entry then establishes its own state before it draws, and does not depend on the previous one having cleaned up. Passing draw.Clip straight in works because it is already a std::optional<UiRect>. The function needs no renderer state, so it can live in an unnamed namespace and the header stays as it is.

One disable is still needed after the loop. If the last entry has a clip, the test would otherwise stay on when Draw returns, and it would cut whatever comes next. A glClear is limited by the scissor as well, so even the start of the next frame could be affected. With an empty frame.Ui that single glDisable now runs where none ran before, but it only turns off a test that should be off anyway. An unclipped first entry also turns the test off explicitly, where the present loop assumes that it already is.

The arithmetic stays in floats and converts at the end, as it does now. For a clip with Min (10.4, 5) and Size (9.8, 20), the present lines floor the minimum to (10, 5), ceil the maximum to (21, 25) and pass a size of 11 by 20. The new lines compute the same low corner, subtract it from the same ceiling and clamp with glm::max against a zero vector, which again gives 11 by 20. A rect with Min.x 10 and Size.x -3 yields a raw width of -3, and both forms turn it into 0, so the GL error that the comment warns about stays avoided. I considered converting to integer vectors before subtracting, which is shorter, but very large rects could then overflow in the subtraction, so I leave the order of operations alone.

In DrawText the emptiness of the batch is tested twice: once when the texture changes and once after the last quad. Both tests protect the same call, so the check belongs in DrawBatch. The condition at a texture change then becomes a plain comparison of quad.Texture with texture. The first quad usually differs from the initial texture of 0, so DrawBatch is called with no vertices and returns at once, and clearing an empty vector does nothing.

Take three quads with textures A, A and B, all nonzero. Today the first quad skips the flush because the batch is empty, the third flushes twelve vertices with A, and the final line draws six with B. With the check moved, the first quad makes a call that returns immediately, and the two real draws are the same with the same vertices. The order A, B, A still takes three draws, because nothing is sorted. A text that yields no quads reaches the last line with an empty batch and draws nothing, as before.

DrawBatch also serves the image branch, which today passes its vertices without checking them. An image without triangles will now return before the texture is bound and the stream is touched, and since there were no vertices, nothing visible changes. The call to m_Textures.Get is an argument, so it is still evaluated first, and a missing file is still looked up and warned about. Leaving the texture unbound is safe within this renderer, because each DrawBatch that has something to draw binds its own texture.

The quad code writes four corners, mixing fields of Min, Max, UvMin and UvMax, and then expands them through the index list 0, 1, 2, 0, 2, 3. The position and the texture coordinate of a corner must make the same choice on each axis, yet that choice is written out separately for the two. A table of six boolean pairs says it once, and glm::mix applies the same pair to the position and to the texture coordinate.

I choose booleans over a table of 0 and 1 floats on purpose. With a boolean vector glm::mix selects one component or the other, whereas with floats it interpolates, and depending on how the library writes the formula, the result at 1 may differ from Max in the last bit. For Min (2, 3) and Max (6, 9), both the present indices and the table give (2, 3), (2, 9), (6, 9), (2, 3), (6, 9), (6, 3). The cost is six ToClip calls a quad where there are four today, which is a little vector arithmetic. ToClip depends only on its inputs, so repeated corners still coincide exactly.

A test of this needs a GL context, so comparing rendered pixels is probably the practical form. It should pin a clipped entry followed by an unclipped one, a clipped entry in last place followed by a clear of the whole framebuffer, a clip with fractional edges, and a text that alternates between glyphs and sprites. An image with an empty triangle list is worth including too, since that is the one case where DrawBatch now returns early for a new caller.

@@ -11,6 +11,31 @@
 #include "engine/render/window/Shaders.h"
 
 namespace Engine::Window {
+
+namespace {
+
+// The corners of a quad's two triangles in drawing order: for x and y, whether the corner lies at
+// the quad's maximum. The stream draws without indices, so two corners appear twice.
+constexpr std::array<glm::bvec2, 6> QuadCorners{
+    {{false, false}, {false, true}, {true, true}, {false, false}, {true, true}, {true, false}}};
+
+// Cuts the draws that follow to the clip; without one they are not cut.
+void SetScissor(const std::optional<UiRect>& clip) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    // Rounding outward keeps partly covered pixels: an extent from 10.4 to 20.2 becomes 10 to 21,
+    // a width of 11.
+    const Vec2 low = glm::floor(clip->Min);
+    // A negative size is a GL error, so an inverted rect becomes an empty one.
+    const Vec2 size = glm::max(glm::ceil(clip->Max()) - low, Vec2(0));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y), static_cast<GLsizei>(size.x),
+              static_cast<GLsizei>(size.y));
+}
+
+}  // namespace
 
 // The attribute list mirrors Vertex, so a change to that struct must be repeated here.
 UiRenderer::UiRenderer(const std::function<void(const std::string&)>& warn)
@@ -31,17 +56,7 @@
     m_Program.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     for (const UiDraw& draw : frame.Ui) {
-        if (draw.Clip) {
-            // Rounding outward keeps partly covered pixels: an extent from 10.4 to 20.2 becomes 10
-            // to 21, a width of 11.
-            const Vec2 low = glm::floor(draw.Clip->Min);
-            const Vec2 high = glm::ceil(draw.Clip->Max());
-            glEnable(GL_SCISSOR_TEST);
-            // A negative size is a GL error, so an inverted rect becomes an empty one.
-            glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y),
-                      static_cast<GLsizei>(std::max(high.x - low.x, 0.0f)),
-                      static_cast<GLsizei>(std::max(high.y - low.y, 0.0f)));
-        }
+        SetScissor(draw.Clip);
         if (draw.Text) {
             DrawText(draw, *draw.Text);
         } else {
@@ -51,13 +66,14 @@
                 vertices.push_back({draw.ToClip(v.Position), v.Uv, draw.Tint});
             DrawBatch(m_Textures.Get(draw.Texture), vertices);
         }
-        // Otherwise this clip would also cut the next entry that has none.
-        glDisable(GL_SCISSOR_TEST);
     }
+    // Otherwise the last entry's clip would also cut what is drawn after the UI.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
 
 void UiRenderer::DrawBatch(GLuint texture, const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     m_Stream.Draw(GL_TRIANGLES, vertices);
 }
@@ -71,23 +87,19 @@
     for (const TexturedQuad& quad : quads) {
         // Order matters for blending, so quads are not sorted by texture: textures A, A, B take
         // two draws, but A, B, A take three.
-        if (quad.Texture != texture && !batch.empty()) {
+        if (quad.Texture != texture) {
             DrawBatch(texture, batch);
             batch.clear();
         }
         texture = quad.Texture;
         const GlyphQuad& p = quad.Place;
-        const std::array<Vertex, 4> corners{
-            {{draw.ToClip(p.Min), p.UvMin, quad.Colour},
-             {draw.ToClip({p.Min.x, p.Max.y}), {p.UvMin.x, p.UvMax.y}, quad.Colour},
-             {draw.ToClip(p.Max), p.UvMax, quad.Colour},
-             {draw.ToClip({p.Max.x, p.Min.y}), {p.UvMax.x, p.UvMin.y}, quad.Colour}}};
-        // The stream draws without indices, so the two triangles repeat corners 0 and 2, giving
-        // six vertices a quad.
-        for (const std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) batch.push_back(corners[i]);
+        // With booleans, mix picks a component of one end or the other and computes nothing.
+        for (const glm::bvec2 atMax : QuadCorners)
+            batch.push_back({draw.ToClip(glm::mix(p.Min, p.Max, atMax)),
+                             glm::mix(p.UvMin, p.UvMax, atMax), quad.Colour});
     }
     // No texture change follows the last run, so it is drawn here.
-    if (!batch.empty()) DrawBatch(texture, batch);
+    DrawBatch(texture, batch);
 }
 
 }  // namespace Engine::Window
